Handle worksheets with an embedded chart correctly. Today the records of such a sheet are taken to end where the chart ends, so filling in a template drops whatever the sheet holds after its first chart. The values a chart keeps for itself are also treated as cells, so a real cell can be given the wrong number format when read. Sheets must be kept whole, and chart values must stay out of the cells. Values written to a sheet that has no cells yet, with or without a chart, must land inside that sheet rather than after its end.

The root of the problem is in `substream`. It collects records from `at` and breaks at the first record of type 0x000A, whatever that record closes. A chart placed in a worksheet is stored as a substream of its own inside the sheet's records: it opens with its own 0x0809 record and closes with its own 0x000A. The loop therefore takes the chart's end for the sheet's end, and the sheet's remaining records never reach the caller.

For `writeIntoXls` this means lost data. Take a sheet made of 0x0809, 0x0200, a cell, a chart's 0x0809 and 0x000A, then 0x023E and the sheet's own 0x000A. The present loop returns the first five records and leaves out the last two. A sheet rebuilt from that list lacks its window settings and its closing record. Sheets without changes probably suffer in the same way, because they should go through the same function. `common/jov_excel.cpp` puts the result into a compound file and replaces a file on disk with it, so the loss would be permanent.

The second effect is on the reading side. A chart keeps copies of the values it plots in ordinary cell records such as 0x0203, where the row and column are positions in the chart's data. `readXlsCellFormats` walks everything `substream` returns and has no way to tell these from the sheet's own cells. Suppose the cell at row 1, column 1 has the code "0%", and the chart holds a 0x0203 record with row 1, column 1 and a cell format that means "General". The chart's record comes later, so the cell probably ends up with "General". With the chart's records skipped, it keeps "0%".

I want `substream` to count nesting. Each 0x0809 raises a depth, and a 0x000A breaks the loop only when the depth is at most 1; otherwise it lowers the depth and reading goes on. If the data at `at` does not begin with 0x0809, the depth is 0 at the first 0x000A and the loop stops there, as it does now. In the example above, all seven records come back.

Correcting the end alone would not be enough, because the chart's records would still look like cells. I considered dropping them inside `substream`, but the writer has to put them back unchanged. So each `Record` carries a `nested` flag, set when the depth is above 1. That covers the chart's opening and closing records too, since the depth goes up before the record is stored and comes down only after. The flag goes last and defaults to false, so the places that build a `Record` from three values stay valid and describe the sheet's own cells.

In the writer, the test for the cell table moves into a function that refuses nested records. When a chart follows the cells, its first record ends the table, `part` becomes 2, and the chart goes to `tail` in its old order. The used range needs the same care. A chart can hold a 0x0200 record too, and the loop over `head` would overwrite it with the sheet's range, so that condition also has to exclude nested records.

This brings up a case that I have to settle at the same time: a sheet with a chart but no cells. Today the chart's values push `part` to 1 by accident. Once they no longer count, nothing would move `part` off 0, and every record would go to `head`, including the sheet's 0x000A. New cells would then follow the end of the sheet. The same already happens for an empty sheet without a chart: with 0x0809, 0x0200, 0x023E and 0x000A, all four records go to `head` and a number written to the first cell comes after them.

So a sheet without a cell table needs a defined place for one. The natural place is right after the used range, the 0x0200 record, and in the four-record example that is index 2. `head` then gets 0x0809 and 0x0200, and `tail` gets 0x023E and 0x000A, with the new cell between them. If the sheet has no 0x0200 record, the place is just before its closing 0x000A.

I use this place only when the sheet has no table records at all. Always ending the head after 0x0200 would be shorter, but a workbook with some other record between the used range and the first row would then have its cells sent to `tail`. For sheets that already have a table, the function returns the number of records, which the loop index never reaches, so the split still starts at the first table record.

One limit remains. If a sheet with a chart has lost its own closing record, reading continues into whatever follows, but the loop still ends because `at` always advances. Tests should pin down that records after a chart survive a write, that chart values change no cell's code, that the chart's own 0x0200 record stays as it was, and that a value written to an empty sheet stands before the sheet's 0x000A, both with and without a chart.

@@ -85,6 +85,7 @@
   unsigned type = 0;
   std::string data;  // with any CONTINUE records that follow, as records of their own in `more`
   std::string more;  // the raw CONTINUE records after it, written back as they came
+  bool nested = false;  // part of a substream inside the one read, such as a chart in a sheet
   // Gives the record back as it was read, with its length taken from `data`. `more` already holds
   // its own headers and is added as it is.
   std::string raw() const {
@@ -96,9 +97,12 @@
   }
 };
 
-// The records from `at` up to and including the next EOF (a substream).
+// The records from `at` up to and including the EOF that belongs to it (a substream). A chart in
+// a sheet is a whole substream among the sheet's records, with a BOF and an EOF of its own; its
+// records are returned too, marked as nested.
 std::vector<Record> substream(const std::string& s, std::size_t& at) {
   std::vector<Record> out;
+  int depth = 0;  // the substreams open at this point, the outer one included
   while (at + 4 <= s.size()) {
     unsigned type = get16(s, at), len = get16(s, at + 2);
     // The length comes from the file, so a record that claims to reach past the end is refused.
@@ -108,10 +112,15 @@
     if (type == 0x003C && !out.empty()) {
       out.back().more.append(s, at, 4 + len);
     } else {
-      out.push_back({type, s.substr(at + 4, len), {}});
+      if (type == 0x0809) ++depth;
+      out.push_back({type, s.substr(at + 4, len), {}, depth > 1});
     }
     at += 4 + len;
-    if (type == 0x000A) break;
+    // The end of an inner substream leads back to the outer one, whose records go on after it.
+    if (type == 0x000A) {
+      if (depth <= 1) break;
+      --depth;
+    }
   }
   return out;
 }
@@ -184,6 +193,26 @@
 }
 // Records that belong to the cell before them.
 bool followsCell(unsigned t) { return t == 0x0207 || t == 0x04BC || t == 0x0221 || t == 0x0236; }
+
+// Rows, cells and what belongs to them. A chart keeps the values it shows in cell records as well,
+// but those are not cells of the sheet.
+bool inCellTable(const Record& r) {
+  return !r.nested && (r.type == 0x0208 || r.type == 0x00D7 || isCellRecord(r.type) || followsCell(r.type));
+}
+
+// For a sheet without a cell table, the index of the record that a new table has to stand before:
+// the one after the used range or, if there is no used range, the sheet's EOF. A sheet that has a
+// table gives the number of records, an index that none of them has.
+std::size_t emptyTablePlace(const std::vector<Record>& recs) {
+  std::size_t place = recs.size();
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    if (recs[i].nested) continue;
+    if (inCellTable(recs[i])) return recs.size();
+    if (recs[i].type == 0x0200) place = i + 1;
+    if (recs[i].type == 0x000A && place == recs.size()) place = i;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -426,6 +455,8 @@
     // that has no address. -1 means that none is awaited.
     std::pair<int, int> textResultOf{-1, -1};
     for (const Record& r : substream(s, at)) {
+      // The values a chart keeps have rows and columns of the chart's data, not of the sheet.
+      if (r.nested) continue;
       if (r.type == 0x0207 && textResultOf.first >= 0) {  // the text a formula gave
         formulas[textResultOf].text = unicodeString(r.data, 0);
         textResultOf = {-1, -1};
@@ -505,12 +536,15 @@
     std::map<int, Record> rows;
     std::map<std::pair<int, int>, std::vector<Record>> cells;
     // The part only moves forward, so once the cell table has ended, all later records go to the
-    // tail in their old order.
+    // tail in their old order, charts included. In a sheet without cells the table is taken to
+    // stand, empty, at newTable, so that new cells don't end up behind the sheet's EOF.
     int part = 0;
     std::pair<int, int> last{-1, -1};
-    for (Record& r : recs) {
-      const bool inTable = r.type == 0x0208 || r.type == 0x00D7 || isCellRecord(r.type) || followsCell(r.type);
-      if (part == 0 && inTable) part = 1;
+    const std::size_t newTable = emptyTablePlace(recs);
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+      Record& r = recs[k];
+      const bool inTable = inCellTable(r);
+      if (part == 0 && (inTable || k >= newTable)) part = 1;
       if (part == 1 && !inTable) part = 2;
       if (part == 0) {
         if (r.type != 0x020B) head.push_back(std::move(r));  // the row index: its offsets change
@@ -608,7 +642,8 @@
     for (Record& r : head) {
       // The used range stands in front of the cells, so it can be written only now that they are
       // final. Its ends, like those of the rows, are one past the last.
-      if (r.type == 0x0200 && r.data.size() >= 14) {
+      // A chart has such a record for its own data, which stays as it is.
+      if (r.type == 0x0200 && !r.nested && r.data.size() >= 14) {
         put32(r.data, 0, static_cast<std::uint32_t>(firstRow));
         put32(r.data, 4, static_cast<std::uint32_t>(lastRow));
         put16(r.data, 8, static_cast<unsigned>(firstCol));
